When a fast kernel's forces disagree with the reference, the failure shows only the first bad component and skips the stress comparison. I want the report to say how many components are off and which is farthest, with the stresses still compared. The trace should also identify the box's units and seed.

The force comparison calls `ASSERT_NEAR` for each component, so the first one outside `fScale` ends the function. The message then names whichever bad component has the lowest index, which says little about the fault. One stray rounding on a single particle and a wrong gradient on every particle produce the same kind of report. The stress checks that follow are never reached, although knowing whether the stress also disagrees helps to tell a wrong pair term from a wrongly accumulated force.

Simply replacing the assertion with `EXPECT_NEAR` would let the stress checks run, but a broken kernel would then print one failure per component and bury the useful one. I prefer to go through all the components, count those outside the tolerance, remember the farthest, and make one non-fatal check that the count is zero. Suppose `fScale` is 0, component 4 differs by 1e-16, component 5 differs by 0.5 and the rest agree. Today the report stops at particle 1 axis 1. With the summary it gives a count of 2, names particle 1 axis 2 with both of its values, and goes on to the stresses.

The check must stay as strict as it is. A component passes only if its absolute difference is `<= fScale`, so a tolerance of 0 still demands equal values. A NaN difference fails that comparison and is counted. For the ranking I treat it as `HUGE_VAL`, because otherwise `by > worstBy` would be false and a finite difference could hide it. The energy and stress checks keep their tolerances.

`Box::name()` gives only the cell shape and the lists, while `length`, `energy` and `seed` are also needed to rebuild a failing configuration by hand. The box `{false, false, 1.0, 1.0, 1}` is called "straight" today; it becomes "straight, length unit 1.000000, energy unit 1.000000, seed 1". `std::to_string` is precise enough for these short values and needs no stream. The name probably serves only as trace text, so no comparison should depend on it.

@@ -93,8 +93,20 @@
             // it is multiplied back here: a few roundings whatever the order.
             EXPECT_NEAR(got.energy, want.energy, 1e-12 * std::fabs(want.energy));
             const double fScale = tolerance * largest(want.force);
-            for (size_t k = 0; k < want.force.size(); ++k)
-                ASSERT_NEAR(got.force[k], want.force[k], fScale) << "particle " << k / 3 << " axis " << k % 3;
+            // Every component is compared before the report, which names the
+            // one farthest off (a NaN difference counts as the farthest).
+            size_t off = 0, worst = 0;
+            double worstBy = 0.0;
+            for (size_t k = 0; k < want.force.size(); ++k) {
+                const double d = std::fabs(got.force[k] - want.force[k]);
+                if (d <= fScale) continue;
+                ++off;
+                const double by = std::isnan(d) ? HUGE_VAL : d;
+                if (by > worstBy) worst = k, worstBy = by;
+            }
+            EXPECT_EQ(off, 0u) << "of " << want.force.size() << " force components, farthest off particle " << worst / 3
+                               << " axis " << worst % 3 << ": " << got.force[worst] << " for " << want.force[worst]
+                               << ", tolerance " << fScale;
             const double sScale = tolerance * largest(want.stress);
             for (size_t c = 0; c < 6; ++c) EXPECT_NEAR(got.stress[c], want.stress[c], sScale) << "stress " << c;
             if (!still) EXPECT_GT(largest(want.force), 0.0);
@@ -107,7 +119,10 @@
     bool skewed, lists;
     double length, energy;  // units
     unsigned seed;
-    std::string name() const { return std::string(skewed ? "skewed" : "straight") + (lists ? ", lists" : ""); }
+    std::string name() const {
+        return std::string(skewed ? "skewed" : "straight") + (lists ? ", lists" : "") + ", length unit " +
+               std::to_string(length) + ", energy unit " + std::to_string(energy) + ", seed " + std::to_string(seed);
+    }
 };
 const Box BOXES[] = {
     {false, false, 1.0, 1.0, 1},
